The small-network test for opening a chosen marked trail hardly exercises the length and elevation profile of the resulting route. Its paths all count 1 km and have no inner profile points, and its places share one elevation. A length or profile built wrongly, for example with a path's points in the wrong direction, would therefore pass.

Please make the test pin down the opened route's paths, true length and complete profile in travel order. The sample area test should also confirm that the opened route's profile spans its length and meets its places at their elevations.

The test for opening a chosen trail builds a chain of four places and three paths, lets the callback pick a library route and then inspects the copy that comes back. For the length it expects the number of places minus one, and for the profile it only compares the number of points with the number of places. Both expectations hold because the network is uniform: each path counts 1 km and has no inner profile points.

That uniformity is the weakness. The first trail runs P4, P3, P2, P1, so the present checks expect a length of 3 and 4 profile points. The second runs P4, P3, P2 and gives 2 and 3. Code that counted the paths instead of adding up their `Delka` values would satisfy the length check. A profile with wrong kilometres or wrong elevations would satisfy the count. The paths of the opened copy are not compared either; only its places, text and id are.

Direction matters most here. Both trails are listed from P4, while the paths are described from the lower place number to the higher one, so every path is walked from its end B to its end A. `PridejHranu` of `TTrasa` is documented to append a path's profile points walked toward the place it reaches. A network without inner points cannot show whether that order is right, although a reversed elevation profile is exactly what a user would be misled by.

I keep the topology and the designations, because they decide which trails exist and in which order they come, and I change only what the paths and places carry. Path 10 becomes 2 km long with one inner point at 430 m, path 11 becomes 3 km with inner points at 440 m and 470 m, and path 12 becomes 4 km with none. The places get 400, 420, 450 and 480 m. The three lengths differ, so a swapped or forgotten path shows up in the kilometres.

For the first trail the expected profile then follows by hand. It starts with 480 m at 0 km and reaches P3 with 450 m at 4 km. Path 11 is walked backward, so 470 m comes at 5 km and 440 m at 6 km, and P2 follows with 420 m at 7 km. The inner point of path 10 gives 430 m at 8 km, and P1 closes the route with 400 m at 9 km. The second trail is the same profile cut at P2, with a length of 7. If the points of path 11 were taken in its own direction, 440 and 470 would change places and the comparison would fail, whereas the present count of points would not notice.

Exact comparison of doubles is reasonable for this network. `Postav` places the inner points at `Delka * (i + 1) / (n + 1)`, which gives 1 for path 10, and 1 and 2 for path 11. All the kilometres are therefore small whole numbers, and their sums and differences are exact. With lengths such as 0.3 I would need a tolerance for each point, and the table would be harder to read.

To compare profiles I want a plain value, as `TZnacena` already is for library routes. `TBod` has no equality operator, and comparing pointers would mean nothing, so I add a small struct with the kilometre, the elevation and whether the point stands at a place. It gets its own `PrintTo`, so that a failed comparison reads as elevations and kilometres. A helper reads the points by index with `BodNa`, which leaves the list's cursor alone. I considered checking only `MaxVyska` or `Stoupani` of the route, but those sums and extremes hide where a point lies.

The cancelled choice has no route, so its expected paths and profile are empty and its length is 0. The loop already moves on before looking at the route in that case, so these values are never read. The comparison of the whole profile replaces the count of points and is stricter, because two equal vectors have equal sizes. The length keeps its own check, now against a stated value for each case.

The sample area can use the same helper, but not fixed numbers. There I check what must hold for any complete route: the profile starts at 0 km, it ends at the route's length, and the points marked as places carry the elevations of the route's places in travel order. I allow a millimetre at the end, because real path lengths are not whole numbers. I leave out a check that the kilometres never go backward, because that would rest on the quality of the stored path profiles, which I would have to verify first.

`Priznak` is documented as marking the profile points at places, and `Kopie` as copying the profile points when the copy is deep, so these expectations follow from the declared behaviour and need nothing new from the program. The comment at the top of the file should also say that the opened route is checked with its length and elevation profile.

@@ -1,6 +1,7 @@
 /*
  * Checks how path designations are split into trail numbers and names, how KnihovnaZnacenych joins
- * paths of one token into routes, and how OtevriZnacenouTrasu turns a chosen one into a route.
+ * paths of one token into routes, and how OtevriZnacenouTrasu turns a chosen one into a route
+ * with its length and elevation profile.
  * Small networks are built by Sit and the resulting library is flattened by Znacene into plain
  * values that can be compared and printed. The last test runs the same functions over a sample
  * area, where it checks rules that must hold for any network instead of fixed routes.
@@ -49,6 +50,28 @@
     trasy.push_back(
         {t->Jmeno.toStdString(), t->Text.Hodnota().toStdString(), IdyMist(t), IdyCest(t)});
   return trasy;
+}
+
+// A point of a route's elevation profile as the tests compare it.
+struct TBodVysky {
+  double km;
+  double vyska;
+  bool uMista;  // at a place of the route, not inside a path
+  bool operator==(const TBodVysky&) const = default;
+};
+
+void PrintTo(const TBodVysky& b, std::ostream* os) {
+  *os << b.vyska << " m at " << b.km << " km" << (b.uMista ? " (place)" : "");
+}
+
+// The profile in travel order.
+std::vector<TBodVysky> BodyProfilu(const TTrasa& t) {
+  std::vector<TBodVysky> body;
+  for (qint32 i = 0; i < t.Profil->Pocet(); ++i) {
+    const TBod* b = t.Profil->BodNa(i);
+    body.push_back({b->x, b->y, b->Priznak});
+  }
+  return body;
 }
 
 // Places named P and their id, paths given their designations by id.
@@ -182,14 +205,33 @@
     const char* nazev;
     int vyber;  // index of the library route chosen, -1 for cancelling
     std::vector<qint32> mista;
-  };
+    std::vector<qint32> cesty;
+    double delka;
+    std::vector<TBodVysky> profil;
+  };
+  // Both trails walk every path from its end B, so the inner points of path 11 come reversed.
   const Case cases[] = {
-      {"the first trail", 0, {4, 3, 2, 1}},
-      {"the second trail", 1, {4, 3, 2}},
-      {"cancelled", -1, {}},
+      {"the first trail",
+       0,
+       {4, 3, 2, 1},
+       {12, 11, 10},
+       9,
+       {{0, 480, true}, {4, 450, true}, {5, 470, false}, {6, 440, false}, {7, 420, true},
+        {8, 430, false}, {9, 400, true}}},
+      {"the second trail",
+       1,
+       {4, 3, 2},
+       {12, 11},
+       7,
+       {{0, 480, true}, {4, 450, true}, {5, 470, false}, {6, 440, false}, {7, 420, true}}},
+      {"cancelled", -1, {}, {}, 0, {}},
   };
   for (const auto& c : cases) {
-    const auto o = Sit({{1}, {2}, {3}, {4}}, {{10, 1, 2}, {11, 2, 3}, {12, 3, 4}},
+    // The lengths put every profile point at a whole kilometre, so the profiles compare exactly.
+    const auto o = Sit({{1, 15, 50, 400}, {2, 15, 50, 420}, {3, 15, 50, 450}, {4, 15, 50, 480}},
+                       {{10, 1, 2, 2, 10, {}, {430}},
+                        {11, 2, 3, 3, 10, {}, {440, 470}},
+                        {12, 3, 4, 4}},
                        {{10, "7"}, {11, "7 12"}, {12, "12 7"}});
     // Kept outside the callback so that the address of the chosen library route can be compared
     // once the call has returned.
@@ -211,10 +253,9 @@
     EXPECT_EQ(IdyMist(trasa.get()), c.mista) << c.nazev;
     EXPECT_EQ(trasa->Text, QStringLiteral("P4 -> P%1").arg(c.mista.back())) << c.nazev;
     EXPECT_EQ(trasa->Id, -1) << c.nazev;
-    // The paths of this network count 1 each, so four places make a length of 3.
-    EXPECT_DOUBLE_EQ(trasa->Delka, double(c.mista.size() - 1)) << c.nazev;
-    // The paths have no inner profile points, which leaves one point for each place.
-    EXPECT_EQ(trasa->Profil->Pocet(), qint32(c.mista.size())) << c.nazev;
+    EXPECT_EQ(IdyCest(trasa.get()), c.cesty) << c.nazev;
+    EXPECT_DOUBLE_EQ(trasa->Delka, c.delka) << c.nazev;
+    EXPECT_EQ(BodyProfilu(*trasa), c.profil) << c.nazev;
   }
 }
 
@@ -285,5 +326,15 @@
   double delka = 0;
   for (const THrana* h : trasa->VsechnyHrany()) delka += h->Delka;
   EXPECT_DOUBLE_EQ(trasa->Delka, delka);
+  // The profile spans that length, to a millimetre, and meets each place at its elevation.
+  const std::vector<TBodVysky> profil = BodyProfilu(*trasa);
+  ASSERT_FALSE(profil.empty());
+  EXPECT_EQ(profil.front().km, 0.0);
+  EXPECT_NEAR(profil.back().km, trasa->Delka, 1e-6);
+  std::vector<double> vProfilu, vMistech;
+  for (const TBodVysky& b : profil)
+    if (b.uMista) vProfilu.push_back(b.vyska);
+  for (const TUzel* u : trasa->VsechnyUzly()) vMistech.push_back(u->Vyska);
+  EXPECT_EQ(vProfilu, vMistech);
   EXPECT_TRUE(trasa->Kompletni);
 }
